The genome index can tell where in the list a build stands, but its tests check only which builds it accepts and in what order. Cover the reported positions too, including for an index limited to part of the genome, so that a wrong position fails a test.

The comparison with the linear scan ends by checking that `indexed[i]` equals `scanned[i]`, and the test with a prefilled list ends by checking that `list[2]` equals `fresh`. Both look at the contents of the list. Neither asks the index where a build is, although `GenomeIndex::find` is declared to return that position, or -1 when the build is not indexed. The breeding code probably relies on that answer to take over the results of an identical parent, so a wrong position could attach one build's results to another genome.

For the large case I extend the final loop of the scan comparison instead of generating a second set of offers. That list is already filled, its builds are pairwise different, and some differ only in words outside the planned levels. Each `scanned[i]` must therefore be found at exactly position `i`. The hash there is `genome_hash` with its default span, because the index has to be asked with a hash of the same words it was built from.

An index narrowed by a `GenomeSpan` needs a small case of its own, since those stray words would break the promise that the builds differ within the span only. I use words 2 up to but not including 11, and let two builds differ at words 2 and 10. These are the first and last words of the span, so a bound that is off by one at either end has a chance to show. The case also covers two of the ways a build enters the index: `index_all` and `add_unique`.

With the present checks, an index that kept the list right but reported position 0 for the build at position 1 would pass. With the new ones, looking up `list[1]` must give 1. A build with only word 6 set must give -1 before it is offered, and 2 once `add_unique` has appended it to the two builds listed. The existing assertions keep their meaning, and no engine code has to change.

@@ -116,8 +116,10 @@
     }
     ASSERT_EQ(indexed_count, scanned_count);
     EXPECT_GT(scanned_count, 100);
-    for (int i = 0; i < scanned_count; i++)
+    for (int i = 0; i < scanned_count; i++) {
         EXPECT_TRUE(indexed[i] == scanned[i]) << i;
+        EXPECT_EQ(index.find(indexed.data(), scanned[i], genome_hash(scanned[i])), i);
+    }
 }
 
 // A list filled before the index was made is indexed first: its builds are
@@ -140,3 +142,24 @@
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(list[2] == fresh);
 }
+
+// An index narrowed to the words its builds differ in finds each of them at
+// its position in the list, and a build not listed nowhere.
+TEST_F(EngineTest, GenomeIndexFindsPositionsWithinItsSpan)
+{
+    const GenomeSpan span{2, 11};
+    std::vector<CGAunit> list(3);
+    list[0].m_genom[2] = 1;
+    list[1].m_genom[10] = 1;
+    int count = 2;
+    GenomeIndex index;
+    index.reset(3, span);
+    index.index_all(list.data(), count);
+    EXPECT_EQ(index.find(list.data(), list[0], genome_hash(list[0], span)), 0);
+    EXPECT_EQ(index.find(list.data(), list[1], genome_hash(list[1], span)), 1);
+    CGAunit fresh;
+    fresh.m_genom[6] = 1;
+    EXPECT_EQ(index.find(list.data(), fresh, genome_hash(fresh, span)), -1);
+    EXPECT_TRUE(index.add_unique(count, list.data(), fresh));
+    EXPECT_EQ(index.find(list.data(), fresh, genome_hash(fresh, span)), 2);
+}
